The panel dock's tests never ask the dock whether an offer still stands, and never show two offers of different names together. Cover both, including the answer while an offer's action runs, so that one offer taking another's line away is noticed.

The offer tests work with one name at a time. The end of the same-name test withdraws `Copy` and checks that the dock is hidden, but at that point `Copy` is the only line. If `withdraw` or a button press cleared every line instead of the named one, that check would still pass. `PanelDock::offers` also goes unused in these tests, although its header promises that it is true while the line of that name stands there.

I want one new case that puts two names side by side, `Reload` with a button and `Copy` without one. Extending the same-name test would be possible, but that test is about replacement, and a failure there should keep meaning that. I ask `offers` instead of looking for labels, because a label object may probably outlive its line in a hidden state, so finding one would not prove that the offer stands. The public query is also what other code has to rely on.

The delicate moment is the action itself. The header says that the action runs once the line is gone, so `offers` for `Reload` must already be false inside it. The test stores that answer in `stoodInRun`, which starts as true, so an action that never runs fails the check as well. I trigger the button with `click()`, as the modal dialog test does, so the result does not depend on where the layout has placed the button after the second line arrives.

With both offers made, pressing `btnReload` should leave `offers` false for `Reload` and true for `Copy`, with the dock still visible. Withdrawing `Copy` should then make its answer false and hide the dock, since the dock was opened only for these lines. Today the suite checks only the last step, the hidden dock after a sole `Copy` is withdrawn. Nothing in the dock has to change for this, because each expectation follows from what its header already states.

@@ -143,6 +143,7 @@
     void anOfferRunsByItsButtonOnce();
     void anOfferRunsByTheKeyboardAlone();
     void anOfferOfTheSameNameReplacesTheFirst();
+    void offersOfDifferentNamesStandSideBySide();
     void anOfferDoesNothingUnderAModalDialog();
 };
 
@@ -451,6 +452,28 @@
     QVERIFY(!editor.dock->isVisible());
 }
 
+void PanelDockTest::offersOfDifferentNamesStandSideBySide() {
+    Docked editor;
+    const QString reload = QStringLiteral("Reload");
+    const QString copy = QStringLiteral("Copy");
+    // True at first, so that an action that never runs fails the check, too.
+    bool stoodInRun = true;
+    editor.dock->offer(
+        {reload, QStringLiteral("It changed"), reload, [&] { stoodInRun = editor.dock->offers(reload); }});
+    QVERIFY(editor.dock->offers(reload));
+    QVERIFY(!editor.dock->offers(copy));
+    editor.dock->offer({copy, QStringLiteral("It was copied"), {}, nullptr});
+    // The button takes its own line away before the action runs, and leaves the other one.
+    editor.find<QPushButton>("btnReload")->click();
+    QVERIFY(!stoodInRun);
+    QVERIFY(!editor.dock->offers(reload));
+    QVERIFY(editor.dock->offers(copy));
+    QVERIFY(editor.dock->isVisible());
+    editor.dock->withdraw(copy);
+    QVERIFY(!editor.dock->offers(copy));
+    QVERIFY(!editor.dock->isVisible());
+}
+
 void PanelDockTest::anOfferDoesNothingUnderAModalDialog() {
     Docked editor;
     int runs = 0;
